The registry contract tests check `observe_ifeo_key` and `change_debugger_value`, which open and close the IFEO key themselves. The operations on a key that the caller holds, `open_ifeo_key_for_write`, `read_ifeo_value` and `write_debugger_value`, are not checked directly. Their promises should be tested against both the simulated and the real registry: opening a missing key for writing leaves it missing, values keep their type and bytes, deleting a value twice is fine, an over-long value is refused on reading yet can be deleted, and a refused write reports the failed call and leaves the value alone.

The comment on the fixture says what these tests judge: the raw Win32 error numbers, and what `observe_ifeo_key` and `change_debugger_value` make of them. Both functions take the `System` and no key, and deal with the key themselves. The header of the IFEO key access also declares `open_ifeo_key_for_write`, `read_ifeo_value` and `write_debugger_value`, and with these a caller owns a key and works through it. That style has its own promises, and the fixture has no helper for it.

These functions are probably the building blocks of the two that are already covered, so part of their behaviour is exercised indirectly. An indirect check hides some things, though. `change_debugger_value` wraps its failures in a larger error, so it does not show the plain `RegistryFailure` that `write_debugger_value` returns. Nor does it show that one handle can read, write and delete in turn. If the simulation differed from Windows there, these tests could miss it.

I want to go through the functions of `ifeo_key.h` and not rebuild the same sequence from raw calls such as `open_key` with access 3. Raw calls would check the seam a second time and say nothing about the access that the program itself requests. If `open_ifeo_key_for_write` asked for too few rights, a test with its own access mask would still pass, while one that uses the returned key fails at the first read or write.

Three small helpers in the fixture keep the tests short: `open_for_write`, `read_value` and `write`. They follow the pattern of `change`, which expects success and prints the technical text otherwise. The first two return an empty optional when the call fails, which looks the same as a missing key or value. That is acceptable because the expectation has already marked the test as failed. A test that expects a failure calls the program's function directly and does not use a helper.

The missing key comes first. `open_ifeo_key_for_write` should succeed and return no key, and it must not create one as a side effect. The empty optional alone does not prove the second part, so a raw open has to follow it and give 2, the code for a key that is not found. After that the test creates the key, opens it for writing and finds no `Debugger` value.

With the key held, I write two values in a row. The first is the usual launch command as `REG_SZ`, taken from `launch_command()`, which is written out by hand. The second is the single byte 0x61 under type 2. It differs in type, is much shorter and has an odd length, so a lost type, leftover bytes or an added terminator would all break the equality. Each value is read back through the held key and then through `debugger()`, which looks the key up anew while the first handle is still open. Then the value is deleted twice, because the header says that a value already gone counts as deleted, and the key has to observe as clean.

The size limit needs a follow-up as well. Today the test writes 16385 bytes of 0x41, sees `observe_ifeo_key` fail with `value_too_long()` and sees the matching `TaskmgrError`, and then it ends. Nothing there shows whether such a value can still be removed. With the new lines, `read_ifeo_value` on a held key must give the same `value_too_long()`, then a write of `std::nullopt` must succeed, and `observe()` must equal `Observation{}`. Deleting does not depend on reading the value first, and this is where that matters.

The refused write is the case that `change_debugger_value` shows least clearly. The test stores the launch command, opens the key with access 1, which is only the right to query values, and tries to write the same bytes under type 2. The expected failure is exactly `RegistryFailure::failed_call` with the `setValue` operation and code 5, access denied. Comparing the whole failure pins the kind, the call and the code at once. Afterwards `debugger()` must still equal the command with type 1, and because only the type differs between the two values, a write that got through would be noticed.

`UseFilter` deserves one direct read too. The present lines store a `REG_DWORD` of four zero bytes and check that the key observes as filtered, but `Observation` keeps only a flag, so the type and data are not compared. Reading it with `read_ifeo_value` has to give type 4 and those four bytes. It fits right after the existing check, before the value is removed again.

Two details remain. The fixture comment names two functions and would become too narrow, so it should refer to the functions of `ifeo_key.h` in general. The helpers use `std::optional` and `std::u16string_view` in their signatures, so I include `<optional>` and `<string_view>` directly. Every key that the new tests open is a local object and closes at the end of its test, or earlier in an inner block, so no handle stays open because of them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_result.h"
@@ -26,7 +28,7 @@
 using testing::utf16_bytes;
 
 // Makes registry and access-check calls through the host's seam and checks both the raw Win32
-// error numbers and what observe_ifeo_key and change_debugger_value make of them. SetUp claims the
+// error numbers and what the functions of ifeo_key.h make of them. SetUp claims the
 // key only when it does not exist yet, and TearDown deletes only a claimed key before it looks for
 // handles left open. The access-check tests build on this: they create the key, read its security
 // descriptor once, and then check it against duplicated tokens.
@@ -90,6 +92,26 @@
     EXPECT_TRUE(changed.has_value()) << changed.error().error.technical_text();
   }
 
+  // The next two return an empty optional for a missing key or value. A failed call returns the
+  // same, but the test has been marked as failed by then.
+  std::optional<os::RegistryKey> open_for_write() {
+    auto opened = taskmgr::open_ifeo_key_for_write(sys);
+    EXPECT_TRUE(opened.has_value()) << opened.error().to_error().technical_text();
+    return std::move(opened).value_or(std::nullopt);
+  }
+
+  std::optional<Value> read_value(const os::RegistryKey& key, std::u16string_view name) {
+    const auto value = taskmgr::read_ifeo_value(sys, key, name);
+    EXPECT_TRUE(value.has_value()) << value.error().to_error().technical_text();
+    return value.value_or(std::nullopt);
+  }
+
+  // As change(), but through a key that the test holds.
+  void write(const os::RegistryKey& key, const std::optional<Value>& value) {
+    const auto written = taskmgr::write_debugger_value(sys, key, value);
+    EXPECT_TRUE(written.has_value()) << written.error().to_error().technical_text();
+  }
+
   std::unique_ptr<ContractHost> host = make_contract_host();
   os::System& sys = host->system();
   bool owns_key_ = false;
@@ -113,6 +135,7 @@
   ASSERT_EQ(error_of(sys.registry.set_value(key, u"UseFilter", os::registry_type::dword, zero)),
             0u);
   EXPECT_EQ(observe(), (Observation{std::nullopt, true}));
+  EXPECT_EQ(read_value(key, u"UseFilter"), (Value{os::registry_type::dword, zero}));
   // Removed again before the subkey is made, so that each of the two causes is seen to filter the
   // key by itself.
   ASSERT_EQ(error_of(sys.registry.delete_value(key, u"UseFilter")), 0u);
@@ -229,6 +252,49 @@
   EXPECT_EQ(taskmgr::observe_ifeo_key(sys).error(), taskmgr::RegistryFailure::value_too_long());
   EXPECT_EQ(taskmgr::observe_ifeo_key_or_error(sys).error(),
             taskmgr::TaskmgrError::of(taskmgr::TaskmgrError::Kind::valueTooLong));
+
+  // Too long to be read, the value can still be deleted.
+  const auto key = open_for_write();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(taskmgr::read_ifeo_value(sys, *key, u"Debugger").error(),
+            taskmgr::RegistryFailure::value_too_long());
+  write(*key, std::nullopt);
+  EXPECT_EQ(observe(), Observation{});
+}
+
+TEST_F(RegistryContract, AHeldKeyReadsAndWritesTheDebuggerValue) {
+  // Opening for writing does not create a missing key.
+  EXPECT_FALSE(open_for_write().has_value());
+  EXPECT_EQ(sys.registry.open_key(hklm, key_path, 0, 1).error(), 2u);
+
+  { os::RegistryKey created = create(key_path); }
+  const auto key = open_for_write();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(read_value(*key, u"Debugger").has_value());
+  // The second value replaces the first with another type and an odd number of bytes.
+  for (const Value& value : {testing::launch_command(), Value{2, {0x61}}}) {
+    write(*key, value);
+    EXPECT_EQ(read_value(*key, u"Debugger"), value);
+    EXPECT_EQ(debugger(), value);  // looked up anew, beside the held key
+  }
+  write(*key, std::nullopt);
+  EXPECT_FALSE(read_value(*key, u"Debugger").has_value());
+  write(*key, std::nullopt);  // already gone
+  EXPECT_EQ(observe(), Observation{});
+}
+
+TEST_F(RegistryContract, ARefusedWriteNamesTheFailedCall) {
+  const Value command = testing::launch_command();
+  change(command);
+  // Opened without KEY_SET_VALUE.
+  auto key = sys.registry.open_key(hklm, key_path, 0, 1);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const auto refused = taskmgr::write_debugger_value(sys, *key, Value{2, command.bytes});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            taskmgr::RegistryFailure::failed_call(
+                taskmgr::RegistryCall::of(taskmgr::RegistryCall::Op::setValue), 5));
+  EXPECT_EQ(debugger(), command);
 }
 
 // A volatile key (REG_OPTION_VOLATILE, 1) takes only volatile subkeys: a
